Treat the endpoint and launcher version given to writeConfig as plain text. Today, an endpoint whose query contains an ampersand, or a version with an angle bracket, produces a malformed config.plist, so a test of such a value fails for the wrong reason. The launcher should read back exactly the characters the test passed, which means callers must not pass these two values already escaped. Ordinary values should be written as before.

writeConfig takes endpoint and launcherVersion as ordinary strings, but it builds their plist values by joining "<string>", the raw argument and "</string>". PlistEntries holds finished XML value elements, so writeXmlPlist cannot tell markup from text at that point and presumably writes the value as it receives it. An ampersand or a less-than sign in either argument therefore ends up as XML syntax. The launcher then probably rejects the whole config.plist, and the test sees a configuration failure instead of the behaviour it set out to check.

The escaping belongs where plain text becomes an element, which is in writeConfig. Doing it inside writeXmlPlist would be wrong, because that function also receives values such as "<integer>300</integer>", whose brackets are real markup. Asking each test to escape its own endpoint would also be a poor answer: the same address is plain text to a test server, and callers already pass server.manifestUrl() straight in. I therefore want a small file-local helper, stringElement, that escapes the text and wraps it in the string tags. Both parameters go through it, so they follow one rule. The fixed defaults, such as "Test Company", contain no special characters and can remain literals.

Take the endpoint http://localhost/latest?a=1&b=2. At present its element is <string>http://localhost/latest?a=1&b=2</string>, where the ampersand starts an entity reference that is never completed. With the helper, the element holds a=1&amp;b=2, which an XML parser turns back into a=1&b=2. A launcherVersion of 1.2 gives <string>1.2</string> both before and after, so the usual calls produce the same elements as they do now.

The helper reads the input once, character by character, and appends to a separate string, so the ampersand in an entity it has just written is not escaped again. It handles the ampersand and both angle brackets. The greater-than sign is only a problem in XML text as part of the sequence ]]>, but escaping it every time is simpler than looking for that sequence. Quotes need nothing, because the value is element content and not an attribute. An empty string still gives an empty string element. Control characters that XML forbids have no escaped form in XML 1.0, so they pass through as they do today. The one visible difference for a caller is an argument that is already escaped: &amp; would now reach the launcher as those five characters. I still have to check that no test passes such a value, though it is unlikely with addresses taken from a server object.

The values in extra must not go through the helper, since they are XML elements by contract and escaping them would destroy their tags. A comment beside the entries should state this difference. A test should write a config with an endpoint containing an ampersand and a version containing an angle bracket, parse the plist, and compare both strings with the arguments. It should also pass an integer element through extra and confirm that it is still read as an integer.

@@ -12,6 +12,33 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plist string element holding the plain text given. The characters that XML reads as markup are
+// escaped, so that an address with a query such as ?a=1&b=2 leaves the plist well formed.
+std::string stringElement(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return "<string>" + escaped + "</string>";
+}
+
+} // namespace
 
 LauncherSandbox::LauncherSandbox() {
     bundle = root / "it's a bundle folder" / "Launcher.app";
@@ -29,8 +56,10 @@
 
 void LauncherSandbox::writeConfig(const std::string& endpoint, const std::string& launcherVersion,
                                   const PlistEntries& extra) const {
-    PlistEntries entries = {{"latestVersionEndpoint", "<string>" + endpoint + "</string>"},
-                            {"launcherVersion", "<string>" + launcherVersion + "</string>"},
+    // endpoint and launcherVersion are plain text and are escaped here; the values in extra are
+    // XML elements already and are written as they stand.
+    PlistEntries entries = {{"latestVersionEndpoint", stringElement(endpoint)},
+                            {"launcherVersion", stringElement(launcherVersion)},
                             {"companyFolderName", "<string>Test Company</string>"},
                             {"appFolderName", "<string>Test App</string>"},
                             {"appDisplayName", "<string>Drift Moor</string>"},
